The desktop window on Linux opens at the configured size at every start. Someone who enlarges or maximizes it has to do so again each time, although the interface's own data survives in the web data folder.

The window should reopen at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should still give a sensible normal size. Missing or unusable saved values must fall back to the configured size, and failing to save must not turn a normal close into an error. Scripted test runs must keep the configured size and save nothing.

The size of the window comes from one call, `gtk_window_set_default_size`, which receives `configuration.largeur` and `configuration.hauteur`. Nothing around it looks at how the window was left the previous time, and after `gtk_main` returns the function only releases the context, copies `code_sortie` and reports success. Whatever the user did to the window is therefore forgotten. With the defaults of `ConfigurationFenetre`, each start asks for 1200 by 800.

Two facts have to survive a restart: the normal size and whether the window is maximized. The size alone is not enough. If I stored only the last width and height of a maximized window, the next start would open a normal window as large as the screen, and the user would have no smaller size to return to. So I keep the last size seen while the window was free to choose it, and a separate flag for the maximized state.

The values cannot be read after `gtk_main`, because the main loop ends on the window's "destroy" signal and the widget is no longer usable by then. Reading them on a close request would miss a window that is destroyed directly by the program. I prefer to follow the window while it is open, store the values in `EtatFenetre`, and write them once the loop has ended. `EtatFenetre` lives on the stack of `executerFenetre`, so it is still valid at that point, and there is one place that writes.

Following the window takes two GTK signals. "window-state-event" carries the new state flags, from which I derive `agrandie` and `taille_imposee`. "size-allocate" tells me that the size may have changed, and there I call `gtk_window_get_size` only when `taille_imposee` is false. I use that function rather than the rectangle passed to the handler because its result is the counterpart of what `gtk_window_set_default_size` expects, whereas the allocation can include decorations drawn by the client.

Full screen and tiling count as imposed sizes as well. A page can probably ask for full screen through the web view, and a window tiled to half of the screen has a size chosen by the desktop. In both cases the previous free size remains the useful one. Only the maximized state is restored, because reopening straight into full screen would be surprising. The state handler returns FALSE, so GTK's other handling of the event continues.

For storage I use `GKeyFile`, which belongs to GLib and so needs no new dependency or include. The JSON library would also work, but it would need stream handling and exception handling around the parse, while the key file functions return 0 or FALSE for a value that is absent or malformed. The file goes in `dossier_donnees_web`, which the header describes as kept across starts. `executerFenetre` probably creates that folder before the window is built, since the web data needs it too, but the order is worth checking. The saved size is host data, so I do not put it in the page's local storage, which the host could not read before the page has loaded.

Validation needs one comparison per dimension. An absent or unreadable number reads as 0, and `lireGeometrie` accepts the pair only when the width is at least `largeur_min` and the height at least `hauteur_min`. These are the same limits that the window receives as its minimum geometry. Both numbers must pass together, so a half-damaged file does not combine a saved width with a configured height. I do not check against the screen: the configured size is not checked against it today either, and the window manager probably constrains an oversized window.

Take a user who resizes the window to 1500 by 900 and closes it. Under the present lines the next start asks for 1200 by 800 again. Under the new lines the file holds `largeur=1500`, `hauteur=900` and `agrandie=false`, and the next start asks for 1500 by 900. If the user then maximizes the window before closing it, the two numbers stay at 1500 and 900 while `agrandie` becomes true. The following start sets 1500 by 900 as the default size and calls `gtk_window_maximize` before the window is shown.

For a damaged file, suppose it says `largeur=abc` and `hauteur=900`. The width reads as 0, which is below the default minimum of 360, so the pair is refused and the window opens at 1200 by 800. A first start has no file at all, `g_key_file_load_from_file` returns FALSE, and the result is the same configured size as today.

Scripted test runs need an exception. They can save a PNG of the window, and its dimensions would depend on how an earlier window was left if the saved size applied. `geometrieConservee` returns false when `script_essai` is set, and it guards both the read and the write, so such a run neither uses nor alters the saved values. That field exists only in the test build, hence the preprocessor condition inside the function and the `[[maybe_unused]]` on its parameter for the other build.

A failed write must not change the outcome. The window did run, so `executerFenetre` still returns success with the same `code_sortie`. I print the GLib message on stderr, in French like the other messages for the user, because otherwise a read-only folder would look like a setting that is ignored. The position is not saved, since a Wayland client cannot place its own window. A process that is killed does not reach the write, and the previous file then simply stays in use.

Tests should pin down the reading side first: no file, a valid pair, one value below its minimum, and a value that is not a number. With a display, a useful check is to resize, maximize, close and reopen, then leave the maximized state and compare the size with the one chosen before. A last check should run a test script with a saved size present, and confirm that the capture keeps the configured dimensions and that the file is unchanged.

@@ -30,6 +30,10 @@
 // The same name appears as messageHandlers.zobrix in kScriptPont and as the detail of the signal
 // connected in executerFenetre. All three must match, or calls from the page reach no handler.
 constexpr char kCanal[] = "zobrix";
+
+// Key file in the web data folder that keeps the size of the window from one start to the next.
+constexpr char kFichierGeometrie[] = "fenetre.ini";
+constexpr char kGroupeGeometrie[] = "fenetre";
 
 // Injected before any page script: the one entry point the interface looks for.
 constexpr char kScriptPont[] = R"JS((() => {
@@ -66,6 +70,12 @@
   // Counts page crashes over the whole run; it is not reset after a successful reload.
   int relances_apres_panne = 0;
   int code_sortie = 0;
+  // Last size the window had while it was free to choose it. taille_imposee is true while the
+  // desktop decides the size (maximized, full screen, tiled), and the size is not followed then.
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+  bool taille_imposee = false;
 #ifdef ZOBRIX_CROCHETS_ESSAI
   bool essai_demarre = false;
   // Keeps the script's JSON between the end of the script and the end of the snapshot, which are
@@ -247,6 +257,64 @@
   g_object_unref(chargeur);
 }
 
+// A scripted test run always opens at the configured size and saves nothing, so that its capture
+// does not depend on how an earlier window was left.
+bool geometrieConservee([[maybe_unused]] const ConfigurationFenetre& configuration) {
+#ifdef ZOBRIX_CROCHETS_ESSAI
+  return !configuration.script_essai;
+#else
+  return true;
+#endif
+}
+
+// Replaces the size in etat by the saved one. A missing file changes nothing, and an absent or
+// malformed number reads as 0, which is below the minimum and is therefore refused.
+void lireGeometrie(EtatFenetre& etat, const std::filesystem::path& fichier) {
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int largeur = g_key_file_get_integer(cles, kGroupeGeometrie, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, kGroupeGeometrie, "hauteur", nullptr);
+    if (largeur >= etat.configuration->largeur_min && hauteur >= etat.configuration->hauteur_min) {
+      etat.largeur = largeur;
+      etat.hauteur = hauteur;
+    }
+    etat.agrandie = g_key_file_get_boolean(cles, kGroupeGeometrie, "agrandie", nullptr) != FALSE;
+  }
+  g_key_file_free(cles);
+}
+
+// A failure is only reported: the window has run normally, and the next start can do without the
+// saved size.
+void ecrireGeometrie(const EtatFenetre& etat, const std::filesystem::path& fichier) {
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, kGroupeGeometrie, "largeur", etat.largeur);
+  g_key_file_set_integer(cles, kGroupeGeometrie, "hauteur", etat.hauteur);
+  g_key_file_set_boolean(cles, kGroupeGeometrie, "agrandie", etat.agrandie ? TRUE : FALSE);
+  GError* erreur = nullptr;
+  if (!g_key_file_save_to_file(cles, fichier.c_str(), &erreur)) {
+    std::cerr << "Taille de la fenêtre non enregistrée : " << erreur->message << std::endl;
+    g_error_free(erreur);
+  }
+  g_key_file_free(cles);
+}
+
+gboolean suivreEtat(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto* etat = static_cast<EtatFenetre*>(donnees);
+  const int drapeaux = evenement->new_window_state;
+  etat->agrandie = (drapeaux & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  etat->taille_imposee = (drapeaux & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                      GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
+}
+
+// The size is asked from the window, not taken from the allocation, which may include decorations
+// that gtk_window_set_default_size does not count.
+void suivreTaille(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  auto* etat = static_cast<EtatFenetre*>(donnees);
+  if (etat->taille_imposee) return;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat->largeur, &etat->hauteur);
+}
+
 // A crashed page would leave an empty window: reload it, a few times at most. The data is safe
 // in the store; the interface starts again from its start sequence.
 void relancerApresPanne(WebKitWebView* vue, WebKitWebProcessTerminationReason raison,
@@ -449,7 +517,13 @@
   etat.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* fenetre = GTK_WINDOW(etat.fenetre);
   gtk_window_set_title(fenetre, configuration.titre.c_str());
-  gtk_window_set_default_size(fenetre, configuration.largeur, configuration.hauteur);
+  const auto fichier_geometrie = configuration.dossier_donnees_web / kFichierGeometrie;
+  etat.largeur = configuration.largeur;
+  etat.hauteur = configuration.hauteur;
+  if (geometrieConservee(configuration)) lireGeometrie(etat, fichier_geometrie);
+  // The normal size is set even for a maximized window, which returns to it afterwards.
+  gtk_window_set_default_size(fenetre, etat.largeur, etat.hauteur);
+  if (etat.agrandie) gtk_window_maximize(fenetre);
   GdkGeometry minimum{};
   minimum.min_width = configuration.largeur_min;
   minimum.min_height = configuration.hauteur_min;
@@ -460,12 +534,17 @@
   // Closing the window by hand and terminerEssai both end here, so the main loop has a single way
   // out.
   g_signal_connect(etat.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(etat.fenetre, "window-state-event", G_CALLBACK(suivreEtat), &etat);
+  g_signal_connect(etat.fenetre, "size-allocate", G_CALLBACK(suivreTaille), &etat);
 
   // The load comes after the signals are connected, so the first page is already subject to
   // deciderNavigation and to crash handling.
   webkit_web_view_load_uri(etat.vue, kPageEntree);
   gtk_widget_show_all(etat.fenetre);
   gtk_main();
+
+  // The window no longer exists here: only the values followed in etat can be saved.
+  if (geometrieConservee(configuration)) ecrireGeometrie(etat, fichier_geometrie);
 
   g_object_unref(contexte);
   code_sortie = etat.code_sortie;
